The weather end-to-end tests do not really prove that rain, snow and leaves move. The rain test and the snow and leaves test compare whole frames, so any change in the message window satisfies them even if the weather is frozen. The mask, stopping and transition tests each judge the weather in a given state from a single frame, so frozen rain passes there too. Please make these tests fail when the weather above the message window stands still, and have the stopping test confirm that the scene stays plain on a later frame.

The movement checks in the rain test and in the snow and leaves test both rest on SamePixels, which compares the complete rgb buffers of two screenshots. EXPECT_FALSE on that result only says that something, somewhere in the frame, is different. The message the check prints, "the drops move between frames", claims much more than that.

The frame holds more than weather. These scripts load a message window picture, and the run then probably sits at a key wait, where an icon may blink in that window. A single pixel of such a change makes the two buffers unequal. The movement check then passes without looking at the rain at all.

Take rain that is drawn once and then frozen, with the window changing by one pixel between frames 30 and 34. Today SamePixels returns false, EXPECT_FALSE is satisfied, and the test reports moving drops. If only the area above kSkyBottom is compared, the same two shots have no differing pixel, and the check fails as it should.

The mask, stopping and transition tests have a related gap. The mask test takes only frame 30, so it shows that drops are absent on the left and present on the right, but not that they fall. The transition test takes one frame after the fade, frame 150, and accepts rain that comes back as a still image. The stopping test has one frame on each side of the click at frame 30.

I therefore want one measure of motion that all five tests share. MotionBetween walks the pixels above kSkyBottom in two shots and counts those whose colour changed. It also counts two subsets: pixels that were plain kGrey before and are covered now, and pixels that were covered before and are plain kGrey now. With that measure in place SamePixels has no use left, so it goes.

The simplest alternative is to keep a yes-or-no comparison and restrict it to the sky. That removes the false pass caused by the window, but it still accepts drops that are painted on top of the previous frame and never cleared. Suppose ten pixels are covered in the first shot, and the second shot still has them plus ten new ones. Any inequality check passes on that pair. The new counts are changed 10, covered 10 and freed 0, so a check on freed catches it.

For rain I can ask for both halves of the movement. ExpectRainFalls requires covered and freed to be above zero, because falling drops come over plain background and leave the pixels they occupied. I keep the bounds at zero on purpose. The existing checks already state how much of the picture has to be touched, and a larger number here would be a guess about drop length and speed.

Snow and leaves need a softer rule. They drift in slowly from above, so at the chosen frames some of them may still be crossing the top edge. Such a flake or leaf covers new pixels at its lower side while its upper side is still outside the picture, so nothing needs to become plain again. For these two cases I only require covered to be above zero over the six frames between the shots. That is still stricter than today, because the message window no longer counts.

The transition test needs another exception. Its own comment says that a fade of a picture to itself may round a level off, and I do not want to assume that the background is exactly kGrey again afterwards. If it were one level away, covered and freed would both stay at zero even with rain falling. So that test uses the changed count between frames 150 and 154, together with the existing lit bound of 200 applied to both. The motion count cannot be satisfied by the fade itself as long as no drop is drawn while a fade runs, which is what the checks at frames 40 and 60 are there to hold.

The mask test gets frame 34 in addition to frame 30. Both frames have to show no changed pixel on the left and more than 100 on the right, and the pair then goes through ExpectRainFalls. This also makes the mask claim stronger, since a drop that slips through only while moving has a second chance to be seen. As the left half has to be plain in both shots, any motion that is counted must come from the open half.

In the stopping test, frames 25 and 29 both come before the click at frame 30, so I can require falling rain there. That script also starts snow and leaves, but the rain alone should be enough to cover and free pixels within four frames. After the click, frames 45 and 60 both have to be the plain background. A single later frame would miss weather that vanishes briefly and then returns.

The changed count between frames 45 and 60 must be zero. Given that both frames are plain, this follows from the other checks, but it pins the measure itself: MotionBetween has to report no motion on a still sky. Without such a case, a mistake that made it always count something would go unnoticed, which is the same kind of flaw that SamePixels has now.

The mask, stopping and transition scripts switch rain on without setting RainSpeed, unlike the first rain test as far as I know it. The default speed is probably well above zero, since rain that does not fall would make little sense, but this still has to be confirmed by running the suite. MotionBetween also assumes that both screenshots were read and cover the area. The existing counts over the same shots rely on that too, so it adds no new requirement.

No existing bound is loosened. The limits of 100 and 200 pixels stay, the byte comparison between two runs of the rain test still covers the whole files, and the frames checked so far are still checked. The extra cost is a few more screenshots in runs that already happen, with slightly longer runs for three of the games. In return, a failure message names what went wrong, such as no drop having left its place, instead of only saying that two pictures are equal.

@@ -86,7 +86,35 @@
   return c;
 }
 
-bool SamePixels(const Picture& a, const Picture& b) { return a.rgb == b.rgb; }
+// What the weather did between two shots, counted above the message window only: whatever blinks
+// or is written in the window changes the frame too, even with the weather standing still.
+struct Motion {
+  int changed = 0;  // pixels of another colour in the later shot
+  int covered = 0;  // of them, plain background before: a drop, flake or leaf came over them
+  int freed = 0;    // of them, plain background after: what covered them moved on
+};
+
+Motion MotionBetween(const Picture& before, const Picture& after) {
+  Motion m;
+  for (int y = 0; y < kSkyBottom; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const Colour from = before.At(x, y);
+      const Colour to = after.At(x, y);
+      if (from == to) continue;
+      m.changed++;
+      if (from == kGrey) m.covered++;
+      if (to == kGrey) m.freed++;
+    }
+  return m;
+}
+
+// Rain falls when its drops come over plain background and leave the pixels they covered. Drops
+// that stand still do neither; drops painted on top of the frame before never free a pixel.
+void ExpectRainFalls(const Picture& before, const Picture& after, const std::string& when) {
+  const Motion m = MotionBetween(before, after);
+  EXPECT_GT(m.covered, 0) << "no drop came over plain background " << when;
+  EXPECT_GT(m.freed, 0) << "no drop left its place " << when;
+}
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -106,7 +134,7 @@
     EXPECT_LT(c.left + c.right, 800 * kSkyBottom / 5) << "lines, not a wash";
     EXPECT_EQ(c.darker, 0) << "drops only lighten, towards white";
   }
-  EXPECT_FALSE(SamePixels(first.shots[0], first.shots[1])) << "the drops move between frames";
+  ExpectRainFalls(first.shots[0], first.shots[1], "between the two frames");
   Shots second = RunShots(g, {30, 34}, "", "b");
   for (size_t i = 0; i < first.files.size(); ++i)
     EXPECT_EQ(Bytes(first.files[i]), Bytes(second.files[i])) << "frame " << i << " differs between runs";
@@ -118,10 +146,14 @@
   // The script's rain puts its threshold behind the whole world: every drop is masked.
   g.AddScript("main.txt", Script("<WeatherMask mask.bmp>\n<RainPow 300>\n<Rain on>"));
   ASSERT_EQ(g.Build(), "");
-  const Shots run = RunShots(g, {30});
-  const Changes c = Compare(run.shots[0]);
-  EXPECT_EQ(c.left, 0) << "no drop where the mask is set";
-  EXPECT_GT(c.right, 100) << "drops where it is not";
+  // Two frames: the drops move on, the mask stays where it is.
+  const Shots run = RunShots(g, {30, 34});
+  for (const Picture& p : run.shots) {
+    const Changes c = Compare(p);
+    EXPECT_EQ(c.left, 0) << "no drop where the mask is set";
+    EXPECT_GT(c.right, 100) << "drops where it is not";
+  }
+  ExpectRainFalls(run.shots[0], run.shots[1], "beside the mask");
 }
 
 TEST(WeatherE2E, SnowAndLeavesAppearAndMove) {
@@ -145,7 +177,10 @@
       if (k.red) { EXPECT_GT(c.reddish, 100) << "sakura pictures drawn"; }
       if (!k.red) { EXPECT_EQ(c.darker, 0) << "flakes add light"; }
     }
-    EXPECT_FALSE(SamePixels(run.shots[0], run.shots[1])) << k.weather << " moves between frames";
+    // Some may still be crossing the top edge, so no pixel has to be plain again yet; but what
+    // drifts does come over plain background.
+    const Motion m = MotionBetween(run.shots[0], run.shots[1]);
+    EXPECT_GT(m.covered, 0) << k.weather << " moves between frames";
   }
 }
 
@@ -156,10 +191,18 @@
               "<WinImage win.bmp>\n<BgSet grey.bmp>\n<UpDate Normal>\n<RainPow 300>\n<Rain on>\n<SnowPow 100>\n"
               "<Snow on>\n<LeafPow 50>\n<Leaf on,0,2>\n<KW>\n<Rain off>\n<Snow off>\n<Leaf off>\n<KW>\n#\n");
   ASSERT_EQ(g.Build(), "");
-  const Shots run = RunShots(g, {25, 45}, "30 click 400 300\n");
-  EXPECT_GT(Compare(run.shots[0]).left + Compare(run.shots[0]).right, 100) << "weather before the click";
-  const Changes after = Compare(run.shots[1]);
-  EXPECT_EQ(after.left + after.right, 0) << "the plain background once all three stop";
+  // Two frames before the click and two after it.
+  const Shots run = RunShots(g, {25, 29, 45, 60}, "30 click 400 300\n");
+  for (int i : {0, 1}) {
+    const Changes before = Compare(run.shots[i]);
+    EXPECT_GT(before.left + before.right, 100) << "weather before the click, " << run.files[i];
+  }
+  ExpectRainFalls(run.shots[0], run.shots[1], "before the click");
+  for (int i : {2, 3}) {
+    const Changes after = Compare(run.shots[i]);
+    EXPECT_EQ(after.left + after.right, 0) << "the plain background once all three stop, " << run.files[i];
+  }
+  EXPECT_EQ(MotionBetween(run.shots[2], run.shots[3]).changed, 0) << "nothing moves over the plain scene";
 }
 
 TEST(WeatherE2E, NoDropIsDrawnWhileATransitionRunsAndTheRainComesBackAfterIt) {
@@ -168,10 +211,13 @@
   // A cross-fade of about 2.8 s from the grey picture to itself: only drops could change it.
   g.AddScript("main.txt", Script("<RainPow 300>\n<Rain on>\n<BgSet grey.bmp>\n<UpDate Cross,3000>"));
   ASSERT_EQ(g.Build(), "");
-  const Shots run = RunShots(g, {40, 60, 150});
+  const Shots run = RunShots(g, {40, 60, 150, 154});
   // The fade of a picture to itself may round a level off; a drop lightens by about 50.
   for (int i : {0, 1}) EXPECT_EQ(Compare(run.shots[i]).lit, 0) << "frame " << (i ? 60 : 40);
-  EXPECT_GT(Compare(run.shots[2]).lit, 200);
+  for (int i : {2, 3}) EXPECT_GT(Compare(run.shots[i]).lit, 200) << "frame " << (i == 2 ? 150 : 154);
+  // The background may still be that level off, so every changed pixel counts here, not only
+  // those that were or become plain.
+  EXPECT_GT(MotionBetween(run.shots[2], run.shots[3]).changed, 0) << "the rain falls on after the fade";
 }
 
 // The demo's rain, snow and sakura scenes: between two frames a little apart the weather moves,
